The record dialog's validation tests stop at the refusal. A row checks the message, the focus, the unchanged texts and the absence of a request, but not what follows when the user puts the field right and sends the command again. A dialog that kept refusing after one mistake would pass.

Every refused row should go on to a corrected attempt that makes its request. Also cover an update whose amounts are wrong in several fields, a balance corrected wrongly, typing straight into the focused field, and auto update once the surname is filled in. Keep all present checks.

The parameterised test handles two kinds of row. When `pszMessage` is null, it expects no box and exactly one request with the right `chServerState`. Otherwise it expects one box, the focus on `idFocus`, no request and the same texts in `AllFields()`, and there it ends. So the refusal itself is well covered, but the step a user takes next is not.

That next step is the reason validation exists. The message names a problem, the focus goes to the field, the user repairs it and sends the command again. If the dialog remembered the refusal, or went on checking an old text, each row would still pass today. The rows that pass do not help, because each of them sends its command in a fresh dialog that has never refused anything.

Take `CreateBalanceSign`. The balance is "-5", and the test sees "Invalid balance value entered" with the focus on `ID_BALANCE` and no request, then finishes. With the new behaviour it goes on: the balance becomes "5", `IDM_CREATE` is sent a second time, and the test expects no box and one request whose `chServerState` is '1'. The first half is checked exactly as before.

I want the correction to be data in the row, next to the texts it repairs. The obvious alternative is to reset the dialog to `Complete()` after each refusal, but that rewrites every field in that set and hides which one mattered. A correction of a single field is closer to what the user does, and it shows that this field alone was holding the command back. Rows with more than one fault simply list more fields.

The new member of `ValidationCase` gets an empty default, so the rows that pass at once stay as they are. If someone later writes a refused row and forgets its correction, the second attempt shows the same message again and `SendAccepted` fails on the unexpected box. The omission therefore cannot go unnoticed, and no separate guard is needed.

The two outcomes are now needed several times, in the table test and in tests with more steps. I therefore move them out of the test body into a small fixture derived from `RecordDialogTest`, with one helper for a refused command and one for an accepted one. Each helper sends the command itself, so the texts are always recorded immediately before it. The caption, the 0x4047 style, the owner and the focus check carry over unchanged.

The request count needs a little care. `qorscript::Requests()` returns the requests since the last `Reset`, and the fixture's `SetUp` resets the script for each test. Because the refused attempt must leave that list empty, a count of one after the second attempt means that the request belongs to the corrected command. The helper for the accepted case therefore compares with one, and the tests call it at most once.

Most corrections take their values from `Complete`: "Smith", "John" and "1 High St". For `CreateLine3WithoutLine2` I fill in line 2, since that is the field the message sends the user to. For `UpdateWrongDebit` I clear the debit instead of typing a number. That leaves a credit and no debit, a combination that `UpdateCreditOnly` already accepts, and it shows that removing a wrong optional amount is a valid repair.

`CreateAllWrongReportsSurnameOnly` and `CreateAllEmpty` have several faults at once. The rows I am touching do not settle which of the first name, the address and the balance is reported first once the surname is right, so I do not assert an order there. Both rows correct everything in one go. Pinning that order would be a guess about the program and not something these checks establish.

For the amounts of an update, the order does follow from the rows. `UpdateBalanceEmpty` has a wrong credit as well and reports the balance, and `UpdateWrongCreditHidesWrongDebit` reports the credit before the debit. An update with balance "", credit "x" and debit "y" should therefore ask for a numeric balance first. Once the balance is "100" it should reject the credit, and once the credit is "30" it should reject the debit. With the debit at "05" it should make one request with '3'. Today only the first message of such a chain is ever seen.

A correction can also be wrong itself. An empty balance gives "Enter a numeric balance value", and "12a" gives "Invalid balance value entered", but the present rows reach these texts in separate dialogs. Going from "" to "12a" to "12" in one dialog shows that each attempt is judged on the current text and gets its own message.

The focus check compares handles, which does not prove that the user can simply go on typing. One test types "Smith" into whatever window `pmtest::Focus()` returns after a refused read, then repeats the read. I assert only that the read passes, because the point is that the keys reach the surname, and a read without a surname is refused. `pmtest::WaitIdle()` runs between the typing and the command so that the key events are handled first.

The auto update button follows the same pattern but opens a dialog instead of making a request, so the helper for accepted commands does not fit it. Its refusal does fit, and using the shared helper there also checks that no request is made and no text changes. A new test registers the `OnShown` handler before the refused attempt, so a dialog opened too early would set the flag. After the surname is filled in, the handler must run, and it cancels the dialog so that the command can return.

When a step in a longer test fails, the reported line is inside a helper, which alone would not say which step it was. `SendRefused` therefore puts the expected message into a `SCOPED_TRACE`. I keep the name of the parameterised test, so anyone filtering on it still selects the same cases. The comments at the top and above `ValidationCase` also have to mention the corrected attempt, because they currently describe a test that ends with the message.

@@ -1,6 +1,7 @@
 /*
  * validation_test.cpp — which fields each command checks, in which order,
- * what the user is told and where the focus goes; and StripTrailingSpaces.
+ * what the user is told and where the focus goes, and that the command passes
+ * once the fault is corrected; and StripTrailingSpaces.
  */
 #include "tests/records/recordtest.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Fills a record dialog, sends it a command and checks that it either makes one request or shows
-// one message and moves the focus to the field at fault. The table rows supply the texts, the
-// command and the expected outcome, and Complete gives them a correct set of fields in which one
+// one message and moves the focus to the field at fault. After a message the row's correction is
+// filled in and the same command has to pass. The table rows supply the texts, the command, the
+// expected outcome and correction, and Complete gives them a correct set of fields in which one
 // or two are then spoiled. Separate tests cover closing, ids that are not commands, and the auto
 // update button, which opens a dialog of its own. The last part runs StripTrailingSpaces alone,
 // without a window.
@@ -23,6 +25,9 @@
     const char* pszMessage; /* null: the command passes and its request is made */
     // Used only together with a message; rows that pass give 0.
     USHORT idFocus;
+    // Filled in after the message, before the command is sent again; it must then pass. Rows that
+    // pass at once leave it out.
+    FieldTexts correction = {};
 };
 
 void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
@@ -59,81 +64,131 @@
 
 // clang-format off
 const ValidationCase kCases[] = {
-    {"CreateAllEmpty", IDM_CREATE, {}, "Enter a surname", ID_SURNAME},
+    {"CreateAllEmpty", IDM_CREATE, {}, "Enter a surname", ID_SURNAME, Complete()},
     {"CreateNoFirstName", IDM_CREATE, Complete({{ID_FIRST_NAME, ""}}), "Enter a first name",
-     ID_FIRST_NAME},
+     ID_FIRST_NAME, {{ID_FIRST_NAME, "John"}}},
     {"CreateNoAddress", IDM_CREATE, Complete({{ID_ADDRESS1, ""}}), "Enter an address",
-     ID_ADDRESS1},
+     ID_ADDRESS1, {{ID_ADDRESS1, "1 High St"}}},
     {"CreateLine3WithoutLine2", IDM_CREATE, Complete({{ID_ADDRESS3, "Town"}}),
-     "Enter an address", ID_ADDRESS2},
+     "Enter an address", ID_ADDRESS2, {{ID_ADDRESS2, "Village"}}},
     {"CreateLine2WithoutLine3", IDM_CREATE, Complete({{ID_ADDRESS2, "Town"}}), nullptr, 0},
     {"CreateBalanceEmpty", IDM_CREATE, Complete({{ID_BALANCE, ""}}),
-     "Enter a numeric balance value", ID_BALANCE},
+     "Enter a numeric balance value", ID_BALANCE, {{ID_BALANCE, "100"}}},
     {"CreateBalanceLetter", IDM_CREATE, Complete({{ID_BALANCE, "12a"}}),
-     "Invalid balance value entered", ID_BALANCE},
+     "Invalid balance value entered", ID_BALANCE, {{ID_BALANCE, "12"}}},
     {"CreateBalanceSign", IDM_CREATE, Complete({{ID_BALANCE, "-5"}}),
-     "Invalid balance value entered", ID_BALANCE},
+     "Invalid balance value entered", ID_BALANCE, {{ID_BALANCE, "5"}}},
     {"CreateBalanceLeadingBlank", IDM_CREATE, Complete({{ID_BALANCE, " 5"}}),
-     "Invalid balance value entered", ID_BALANCE},
+     "Invalid balance value entered", ID_BALANCE, {{ID_BALANCE, "5"}}},
     {"CreateBalanceNonAscii", IDM_CREATE, Complete({{ID_BALANCE, "4\xb2"}}),
-     "Invalid balance value entered", ID_BALANCE},
+     "Invalid balance value entered", ID_BALANCE, {{ID_BALANCE, "42"}}},
     {"CreateBalanceLeadingZeros", IDM_CREATE, Complete({{ID_BALANCE, "0042"}}), nullptr, 0},
     {"CreateIgnoresCreditAndDebit", IDM_CREATE, Complete({{ID_CREDIT, "x"}, {ID_DEBIT, "y"}}),
      nullptr, 0},
     {"CreateAllWrongReportsSurnameOnly", IDM_CREATE,
-     {{ID_BALANCE, "x"}, {ID_ADDRESS3, "Town"}}, "Enter a surname", ID_SURNAME},
+     {{ID_BALANCE, "x"}, {ID_ADDRESS3, "Town"}}, "Enter a surname", ID_SURNAME,
+     Complete({{ID_ADDRESS2, "Village"}})},
     {"ReadSurnameOfBlanks", IDM_READ, {{ID_SURNAME, "   "}}, nullptr, 0},
     {"ReadSurnameOnly", IDM_READ, {{ID_SURNAME, "Smith"}, {ID_BALANCE, "x"}}, nullptr, 0},
-    {"ReadNoSurname", IDM_READ, Complete({{ID_SURNAME, ""}}), "Enter a surname", ID_SURNAME},
+    {"ReadNoSurname", IDM_READ, Complete({{ID_SURNAME, ""}}), "Enter a surname", ID_SURNAME,
+     {{ID_SURNAME, "Smith"}}},
     {"DeleteSurnameOnly", IDM_DELETE, {{ID_SURNAME, "Smith"}}, nullptr, 0},
-    {"DeleteNoSurname", IDM_DELETE, {}, "Enter a surname", ID_SURNAME},
+    {"DeleteNoSurname", IDM_DELETE, {}, "Enter a surname", ID_SURNAME, {{ID_SURNAME, "Smith"}}},
     {"UpdateEmptyAmounts", IDM_UPDATE, Complete(), nullptr, 0},
     {"UpdateDigitAmounts", IDM_UPDATE, Complete({{ID_CREDIT, "30"}, {ID_DEBIT, "05"}}),
      nullptr, 0},
     {"UpdateCreditOnly", IDM_UPDATE, Complete({{ID_CREDIT, "7"}}), nullptr, 0},
     {"UpdateWrongCreditHidesWrongDebit", IDM_UPDATE,
-     Complete({{ID_CREDIT, "x"}, {ID_DEBIT, "y"}}), "Invalid credit value entered", ID_CREDIT},
+     Complete({{ID_CREDIT, "x"}, {ID_DEBIT, "y"}}), "Invalid credit value entered", ID_CREDIT,
+     {{ID_CREDIT, "30"}, {ID_DEBIT, "05"}}},
     {"UpdateWrongDebit", IDM_UPDATE, Complete({{ID_CREDIT, "1"}, {ID_DEBIT, "-1"}}),
-     "Invalid debit value entered", ID_DEBIT},
+     "Invalid debit value entered", ID_DEBIT, {{ID_DEBIT, ""}}},
     {"UpdateBalanceEmpty", IDM_UPDATE, Complete({{ID_BALANCE, ""}, {ID_CREDIT, "x"}}),
-     "Enter a numeric balance value", ID_BALANCE},
+     "Enter a numeric balance value", ID_BALANCE, {{ID_BALANCE, "100"}, {ID_CREDIT, ""}}},
     {"UpdateNoFirstName", IDM_UPDATE, Complete({{ID_FIRST_NAME, ""}}), "Enter a first name",
-     ID_FIRST_NAME},
+     ID_FIRST_NAME, {{ID_FIRST_NAME, "John"}}},
 };
 // clang-format on
 
-class Validation : public RecordDialogTest, public ::testing::WithParamInterface<ValidationCase> {};
+// The two outcomes of a command, for tests that send more than one to the same dialog. A test may
+// have any number of refused commands, followed by at most one accepted one.
+class CommandOutcomeTest : public RecordDialogTest {
+protected:
+    void SendRefused(USHORT idCommand, const char* pszMessage, USHORT idFocus) {
+        // Tells the steps of a longer test apart when one of them fails.
+        SCOPED_TRACE(pszMessage);
+        // Taken before the command, to show later that a refusal changes no text.
+        FieldTexts before = AllFields();
+
+        Command(idCommand);
+
+        ExpectOneBox(pmtest::TakeBoxes(), pszMessage, "Customer Record error", 0x4047, hwnd);
+        EXPECT_EQ(pmtest::Focus(), Field(idFocus));
+        // A refused command must stop before any request is made.
+        EXPECT_TRUE(qorscript::Requests().empty());
+        EXPECT_EQ(AllFields(), before);
+    }
+
+    void SendAccepted(USHORT idCommand) {
+        Command(idCommand);
+
+        auto boxes = pmtest::TakeBoxes();
+        auto requests = qorscript::Requests();
+        // The streamed text is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+        // Returns on a wrong count, which keeps requests[0] below within range.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].CommArea.chServerState, RequestCode(idCommand));
+    }
+};
+
+class Validation : public CommandOutcomeTest,
+                   public ::testing::WithParamInterface<ValidationCase> {};
 
 TEST_P(Validation, ShowsOneMessageAndFocusesTheFieldOrStartsTheRequest) {
     const ValidationCase& c = GetParam();
     SetFields(c.fields);
-    // Taken after the fields are set and before the command, to show later that a refusal changes
-    // no text.
-    FieldTexts before = AllFields();
-
-    Command(c.idCommand);
-
-    auto boxes = pmtest::TakeBoxes();
-    auto requests = qorscript::Requests();
-    if (!c.pszMessage) {
-        // The streamed text is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-        // Ends the test on a wrong count, which keeps requests[0] below within range.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].CommArea.chServerState, RequestCode(c.idCommand));
-        return;
-    }
-    ExpectOneBox(boxes, c.pszMessage, "Customer Record error", 0x4047, hwnd);
-    EXPECT_EQ(pmtest::Focus(), Field(c.idFocus));
-    // A refused command must stop before any request is made.
-    EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(AllFields(), before);
+    if (c.pszMessage) {
+        SendRefused(c.idCommand, c.pszMessage, c.idFocus);
+        SetFields(c.correction);
+    }
+    SendAccepted(c.idCommand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Validation, ::testing::ValuesIn(kCases), CaseName());
 
-using Commands = RecordDialogTest;
+using Corrections = CommandOutcomeTest;
+
+TEST_F(Corrections, UpdateReportsWrongAmountsOneAfterTheOther) {
+    SetFields(Complete({{ID_BALANCE, ""}, {ID_CREDIT, "x"}, {ID_DEBIT, "y"}}));
+    SendRefused(IDM_UPDATE, "Enter a numeric balance value", ID_BALANCE);
+    SetFields({{ID_BALANCE, "100"}});
+    SendRefused(IDM_UPDATE, "Invalid credit value entered", ID_CREDIT);
+    SetFields({{ID_CREDIT, "30"}});
+    SendRefused(IDM_UPDATE, "Invalid debit value entered", ID_DEBIT);
+    SetFields({{ID_DEBIT, "05"}});
+    SendAccepted(IDM_UPDATE);
+}
+
+TEST_F(Corrections, BalanceCorrectedWronglyIsRefusedForItsNewFault) {
+    SetFields(Complete({{ID_BALANCE, ""}}));
+    SendRefused(IDM_CREATE, "Enter a numeric balance value", ID_BALANCE);
+    SetFields({{ID_BALANCE, "12a"}});
+    SendRefused(IDM_CREATE, "Invalid balance value entered", ID_BALANCE);
+    SetFields({{ID_BALANCE, "12"}});
+    SendAccepted(IDM_CREATE);
+}
+
+TEST_F(Corrections, TypingGoesOnInTheFieldThatGotTheFocus) {
+    SendRefused(IDM_READ, "Enter a surname", ID_SURNAME);
+    // Typed where the refusal left the focus; the read passes only if that was the surname.
+    pmtest::Type(pmtest::Focus(), "Smith");
+    pmtest::WaitIdle();
+    SendAccepted(IDM_READ);
+}
+
+using Commands = CommandOutcomeTest;
 
 TEST_F(Commands, ExitClosesOnlyThisDialogWithoutValidating) {
     HWND hwndOther = OpenDialog();
@@ -175,10 +230,8 @@
     // Counted beforehand, so that any extra window shows up whatever its title.
     size_t cWindows = pmtest::TopLevelWindows().size();
 
-    Command(ID_AUTO_UPDATE_BUTTON);
-
-    ExpectOneBox(pmtest::TakeBoxes(), "Enter a surname", "Customer Record error", 0x4047, hwnd);
-    EXPECT_EQ(pmtest::Focus(), Field(ID_SURNAME));
+    SendRefused(ID_AUTO_UPDATE_BUTTON, "Enter a surname", ID_SURNAME);
+
     EXPECT_EQ(pmtest::TopLevelWindows().size(), cWindows);
 }
 
@@ -200,6 +253,23 @@
     EXPECT_TRUE(pmtest::TopLevelWindows("Customer Record - Auto update").empty());
 }
 
+TEST_F(Commands, AutoUpdateOpensItsDialogOnceTheSurnameIsFilledIn) {
+    bool fShown = false;
+    // Set before the refused attempt, so that a dialog opened too early is noticed as well.
+    pmtest::OnShown("Customer Record - Auto update", [&](HWND hwndAuto) {
+        fShown = true;
+        ClickButton(WinWindowFromID(hwndAuto, ID_AUTO_CANCEL));
+    });
+    SendRefused(ID_AUTO_UPDATE_BUTTON, "Enter a surname", ID_SURNAME);
+    EXPECT_FALSE(fShown);
+
+    SetFields({{ID_SURNAME, "Smith"}});
+    Command(ID_AUTO_UPDATE_BUTTON);
+
+    EXPECT_TRUE(fShown);
+    EXPECT_TRUE(pmtest::TakeBoxes().empty());
+}
+
 /* ------------------------------------------------------- StripTrailingSpaces */
 
 struct StripCase {
